The sound player tests are hard to read where they state which sound they mean. Every expected choice in the ChooseSound table is filled in by position and carries a filler value for the field that its kind does not use, so a reader cannot tell a meaningful 0 from an empty slot. The event table describes its two columns only by type, and the playback test gets its two choices through the name rule instead of stating them. Make these places say directly what they mean, with every case and check kept.

The rows in the ChooseSound table each end in a braced SoundChoice written by position: kind, file name, system sound. Only one of the last two fields means anything for a given kind, so each row also holds a filler value. A file row ends in 0, and a system sound row has an empty string in the middle. The reader has to know the field order and the meaning of kind before they can see which value is the expectation.

The row for "ding.wav" with index 3 shows the problem best. Its expected value is {SoundChoice::File, "ding.wav", 0}, and the 0 looks like a mistake next to the 3, although it only means that a file choice carries no system sound. Conversely, the row for "System start" with index 0 expects {SoundChoice::SystemSound, "", 0}, where the 0 is the actual answer. The same digit in the same position is filler in one row and the expectation in the other.

I want each row to name the kind of answer and give just the value that belongs to it. Two small functions in an unnamed namespace do this: fileChoice takes a file name, and systemSoundChoice takes an index. Each starts from a default SoundChoice, sets kind and the one field that goes with it, and returns the result. SoundChoice declares systemSound with a default of 0 and fileName as a plain QString, so the untouched field ends up with the value that the filler spells out today.

Under the new rows, "ding.wav" with index 3 expects fileChoice("ding.wav"), which gives kind File, file name "ding.wav" and systemSound 0, the same value as before. "System exclamation" with index 5 expects systemSoundChoice(5), which gives kind SystemSound, an empty file name and systemSound 5. The comparison in EXPECT_EQ still covers all three fields, because SoundChoice has a defaulted operator==. A stray index in a file choice, or a stray name in a system sound choice, therefore still fails the test.

One detail needs care. The system sound rows currently build fileName from an empty literal, whereas systemSoundChoice leaves it default-constructed, which in Qt is a null string. QString's operator== treats null and empty strings as equal, so the expectation is neither looser nor stricter. The "ääni.wav" row also keeps its meaning: the literal still becomes a QString through the same implicit conversion from const char*, only now at the function's parameter instead of inside the braces.

Designated initializers would be the obvious alternative, since the defaulted comparison already requires C++20. They would remove the filler too, but every row would then repeat .kind and a second field name, and nothing would stop a row from pairing File with .systemSound. Some compilers would probably also warn about the skipped fileName. The two functions keep the rows short and make a mismatched pair impossible to write, so I prefer them.

The event table has a milder form of the same awkwardness. It is an array of std::pair<int, const char*>, so the declaration says nothing about what the columns are; the names index and event appear only in the loop header below the rows. A local Case struct with those two members puts the names above the data, and it matches how the ChooseSound test already declares its table. The rows need no change, because {0, "service-login"} initializes the struct just as well as the pair. The loop then reads c.index and c.event, and both the trace and the EXPECT_STREQ receive the same values as today.

The playback test has the indirect variant. It calls player.play(chooseSound("System start", 0)) and player.play(chooseSound("ding.wav", 0)), so the reader must apply the name rule to learn that the first is a system sound and the second a file. The test also depends on that rule: if chooseSound stopped recognising "ding.wav", the second call would play a system sound and no longer hand play a file, and this test could still pass. With systemSoundChoice(0) and fileChoice("ding.wav"), the kind is stated at the call.

While chooseSound behaves as its table requires, play receives the same two values as before. The table already has "System start" with index 0 as a system sound at 0, and "ding.wav" as a file choice whose systemSound is 0. The name rule stays pinned down by the ChooseSound test, where it belongs, and the playback test concentrates on returning promptly. Its 2000 ms bound stays as it is, and so does the order of the calls.

No new behaviour needs a test, because only the way the tests express themselves changes. What matters is that the inputs and expectations survive exactly: thirteen names in the first table, the event rows untouched in the second, and two play calls in the third. I also keep the remarks at the ends of rows, such as the one saying that the dot in "song.flac" is fifth from the end, since they explain the inputs rather than the expected values. The unnamed namespace keeps both functions local to this test, so they cannot clash with anything else linked into the same test program.

@@ -23,6 +23,24 @@
 using kalvento::desktop::SoundPlayer;
 using kalvento::desktop::systemSoundEventId;
 
+namespace {
+// The two kinds of SoundChoice. Each function sets only the field that its kind uses and leaves
+// the other one at its default.
+SoundChoice fileChoice(const QString& fileName) {
+    SoundChoice choice;
+    choice.kind = SoundChoice::File;
+    choice.fileName = fileName;
+    return choice;
+}
+
+SoundChoice systemSoundChoice(int index) {
+    SoundChoice choice;
+    choice.kind = SoundChoice::SystemSound;
+    choice.systemSound = index;
+    return choice;
+}
+} // namespace
+
 TEST(ChooseSound, DotFourthFromTheEndMeansAFile) {
     struct Case {
         const char* name;
@@ -33,19 +51,19 @@
     // characters but more UTF-8 bytes, so it counts as a file only because the length is measured
     // in characters.
     const Case cases[] = {
-        {"ding.wav", 3, {SoundChoice::File, "ding.wav", 0}},
-        {"/home/me/Sounds/chime.WAV", 0, {SoundChoice::File, "/home/me/Sounds/chime.WAV", 0}},
-        {".wav", 2, {SoundChoice::File, ".wav", 0}},
-        {"System start", 0, {SoundChoice::SystemSound, "", 0}},
-        {"System exclamation", 5, {SoundChoice::SystemSound, "", 5}},
-        {"", 4, {SoundChoice::SystemSound, "", 4}},
-        {"a.b", 1, {SoundChoice::SystemSound, "", 1}}, // too short to hold the dot
-        {".", 2, {SoundChoice::SystemSound, "", 2}},
-        {"abc", 7, {SoundChoice::SystemSound, "", 7}},
-        {"song.flac", 6, {SoundChoice::SystemSound, "", 6}}, // dot is fifth from the end
-        {"a.mp", 1, {SoundChoice::SystemSound, "", 1}},
-        {"x.wavs", 9, {SoundChoice::SystemSound, "", 9}},
-        {"ääni.wav", 0, {SoundChoice::File, "ääni.wav", 0}}, // characters, not bytes
+        {"ding.wav", 3, fileChoice("ding.wav")},
+        {"/home/me/Sounds/chime.WAV", 0, fileChoice("/home/me/Sounds/chime.WAV")},
+        {".wav", 2, fileChoice(".wav")},
+        {"System start", 0, systemSoundChoice(0)},
+        {"System exclamation", 5, systemSoundChoice(5)},
+        {"", 4, systemSoundChoice(4)},
+        {"a.b", 1, systemSoundChoice(1)}, // too short to hold the dot
+        {".", 2, systemSoundChoice(2)},
+        {"abc", 7, systemSoundChoice(7)},
+        {"song.flac", 6, systemSoundChoice(6)}, // dot is fifth from the end
+        {"a.mp", 1, systemSoundChoice(1)},
+        {"x.wavs", 9, systemSoundChoice(9)},
+        {"ääni.wav", 0, fileChoice("ääni.wav")}, // characters, not bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +73,12 @@
 }
 
 TEST(SystemSoundEventId, MapsTheEightSoundsAndFallsBackToTheBell) {
+    struct Case {
+        int index;
+        const char* event;
+    };
     // 8, -1 and 1000 check both sides of the range: anything outside 0 to 7 gives "bell".
-    const std::pair<int, const char*> cases[] = {
+    const Case cases[] = {
         {0, "service-login"},
         {1, "service-logout"},
         {2, "dialog-error"},
@@ -69,9 +91,9 @@
         {-1, "bell"},
         {1000, "bell"},
     };
-    for (const auto& [index, event] : cases) {
-        SCOPED_TRACE(index);
-        EXPECT_STREQ(systemSoundEventId(index), event);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_STREQ(systemSoundEventId(c.index), c.event);
     }
 }
 
@@ -86,11 +108,11 @@
     // Both a missing file and an empty path must return without playing.
     player.playFile(dir.filePath("missing.wav"));
     player.playFile(QString());
-    player.play(chooseSound("System start", 0));
+    player.play(systemSoundChoice(0));
     // Running from -1 to 8 takes in both out-of-range ends as well as every valid index.
     for (int index = -1; index <= 8; ++index)
         player.playSystemSound(index);
-    player.play(chooseSound("ding.wav", 0));
+    player.play(fileChoice("ding.wav"));
     // The bound only catches a call that waits, as a blocking play or a repeated failing context
     // creation would.
     EXPECT_LT(clock.elapsed(), 2000);
